The movement tests describe the reversal of a negative distance as adding 4 to the direction, which gives no valid direction for 4 to 7. The landing test tries only directions 2 and 3 and does not check that a zero move stays put. Correct the description, and check where a mover lands for all eight directions, both forwards and reversed, so that a wrong sign or a bad reversal is caught.

The opening comment says that a negative distance turns the direction around by adding 4 before the check. That holds for directions 0 to 3, but it breaks for the other half. Direction 6 by a negative distance would become 10, although directions run only from 0 to 7. The entity class documents the opposite of `d` as `d ^ 4`, which turns 6 into 2 as well as 2 into 6. So the comment is wrong, and anyone who writes a case from it for direction 6 would expect an invalid direction instead of a move to the right.

The landing test has a matching gap. It moves right by -5, which ends at x 995, and then along diagonal 3 by 7, which ends at 1002 and 1007. The only reversal here starts from direction 2, where adding 4 and flipping the 4 bit both give 6, so this test cannot tell the two rules apart. The last call, direction 0 by 0, checks only the returned distance, so a mover that shifted anyway would pass.

I keep the existing sequence and tighten it. After the first move I also expect y to be 1000. A vertical drift there would already upset the later expectation of 1007, but the extra check makes the failure point at the move that caused it. After the zero move I expect x and y to be still 1002 and 1007. A separate test then covers the eight directions, putting the box back at 1000, 1000 before every move so that one wrong landing does not spoil the next. The expected steps are two small tables written out in clockwise order. `dir_to_dx` and `dir_to_dy` could supply them, but the move probably uses those functions itself, and a wrong sign would then agree with itself.

Two inputs show the difference. For direction 6 by -7, the old wording gives direction 10, while the new wording gives 2. The new test expects a returned distance of 7, x at 1007 and y at 1000. For direction 7 by -7, the reversal gives 3, so both coordinates must be 1007. If the reversal really added 4, the direction would be out of range and the returned distance would be 0 instead of 7. With a positive 7, direction 7 must end at 993 on both axes, which also pins the signs of the up-left diagonal.

The mover has a zero offset after `make_mover`, so `place_box(1000, 1000)` sets x and y to exactly those values. The fixture clears the play state, so there is no current room and no wall object to shorten a move, and 1000 is far from the integer limits. The full 7 is therefore the right distance in every direction. Each check prints the direction, so a failure names the case. Blocked moves do not belong in this test, because it concerns only the sign and the axis of the landing.

@@ -4,7 +4,7 @@
  * a cutoff and a subpixel position. Positions are eight subpixels a pixel, so a 32-pixel box is
  * 256 wide, as is each 32-pixel cell. Directions go clockwise from 0 (up) through 2 (right), 4
  * (down) and 6 (left), and odd values are diagonals. A negative distance turns the direction
- * around by adding 4 before the check.
+ * around to its opposite, dir ^ 4, before the check, so 2 becomes 6 and 6 becomes 2.
  */
 #include "support/log_capture.h"
 #include "support/test_entity.h"
@@ -90,10 +90,34 @@
     // and y.
     EXPECT_EQ(e->subpixel_move_dir(2, -5), 5);
     EXPECT_EQ(e->x, 995);
+    EXPECT_EQ(e->y, 1000);
     EXPECT_EQ(e->subpixel_move_dir(3, 7), 7);
     EXPECT_EQ(e->x, 1002);
     EXPECT_EQ(e->y, 1007);
+    // A zero distance leaves the mover where it is.
     EXPECT_EQ(e->subpixel_move_dir(0, 0), 0);
+    EXPECT_EQ(e->x, 1002);
+    EXPECT_EQ(e->y, 1007);
+}
+
+// Each direction is tried from (1000, 1000) by 7 and then by -7, which must land on the opposite
+// side; for directions 4 to 7 that means turning back to 0 to 3. The steps are written out in
+// clockwise order from up, so the test does not lean on the code it checks.
+TEST_F(movement_test, EveryDirectionLandsOnItsOwnSideAndReversesToTheOther) {
+    const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const auto e = make_mover(32, 32, 0, 1000, 1000);
+    for (int dir = 0; dir < 8; ++dir) {
+        e->place_box(1000, 1000);
+        EXPECT_EQ(e->subpixel_move_dir(dir, 7), 7) << dir;
+        EXPECT_EQ(e->x, 1000 + 7 * dx[dir]) << dir;
+        EXPECT_EQ(e->y, 1000 + 7 * dy[dir]) << dir;
+
+        e->place_box(1000, 1000);
+        EXPECT_EQ(e->subpixel_move_dir(dir, -7), 7) << dir;
+        EXPECT_EQ(e->x, 1000 - 7 * dx[dir]) << dir;
+        EXPECT_EQ(e->y, 1000 - 7 * dy[dir]) << dir;
+    }
 }
 
 TEST_F(movement_test, InvalidDirectionsAreLoggedAfterTheReversal) {
